When a report chapter fails on a template line, the stored cause gives only the bare fault, such as a level out of range or a field without a value. A chapter prints many template lines, so nobody can tell which one to correct. The cause should also say which template block and line failed, or quote the text when there is no block. For filled lines it should compare fields with values and point out unusable values. Figure path failures should name the layout, and a missing print file should carry the creation error. Existing wording should stay at the front.

RunChapter turns any exception into a false result with a stored cause, and that cause is all that remains of a failure once the chapter has ended. Its usefulness therefore depends on the message of the exception that was thrown. For lines printed from a template, that message is composed at a level where nobody knows which template line is being printed.

The present code shows the loss clearly. The block overloads of PrintFixedLine and PrintFormatLine take a FormatBlock and a line number, pull out block.Level(line) and block.Text(line), and forward only those two. From there on, the block name and the line number are gone. Whatever FillTemplate, toBytes or the level check reports afterwards cannot mention them.

This matters because chapters address lines by number, and sometimes compute that number: the design conditions chapter prints line 1 + Kento. The footing and slab chapters fill many lines from one FieldValues object whose values stay until they are overwritten. If a field has no value, or a stale number is not finite, the reader of the cause has to go through the whole chapter to find the line.

The best place to add the location is where it is still known, in the four public line methods. I considered doing it in RunChapter, but there the exception has already left the line, and the writer keeps no record of the current template line. Such a record would need a new member, which means changing the class declaration for something that a local wrapper does as well.

So I use a small function template, located, which runs a piece of work and, if it throws ReportError, throws a ReportError again with the place in parentheses after the old message. The old words stay first and complete, so anything that searches the cause for them still finds them. The place is passed as a callable, so a line that prints normally pays nothing for building the description.

What goes inside the wrapper needs care. A write failure is about the file, not about the template line, and adding a block name to it would mislead. I therefore wrap only the preparation of the bytes, and printLine receives the finished string. Because the argument is computed before the call, an exception raised inside printLine passes through with its message as it is.

The level check has to happen during preparation as well, otherwise a bad level would surface only inside lineStart, without a place. I move the check into checkLevel, call it from the two functions that prepare bytes, and keep calling it from lineStart, since the level indexes the margin array there. The text is still converted or filled before the level is checked, so a line with both faults reports the same one first as it does today.

A line that the block does not define is a separate case. FormatBlock raises its own ReportError for it, probably with the block and line already in the message. I read Level and Text before entering the wrapper, so that error is left alone and the place is not repeated.

For the overloads that take a level and a text, there is no block to name. Here I quote the beginning of the text: leading blanks are skipped, control bytes become blanks, and at most 24 characters are kept, with dots after a cut. The cut uses utf8CharLength, so a Japanese character is not split. Take PrintFixedLine(6, "x") as an example. Today the message is: line level 6 outside 0 to 5. With the change it is the same sentence followed by (text "x").

Filled lines deserve more than a location, because the fault usually lies between the template and the arrays. On failure I scan the template with ScanNumberFields and ScanTextFields and state how many fields of each kind it has and how many values the arrays hold. I then name each used number that is not finite and each used text that does not convert. FillTemplate's own message may already name the offending field, which still has to be checked, but the counts are useful beside it.

As an example, take line 2 of the block 設計条件_1 with the template text "##0.00 ##0.00" and FieldValues v(1, 5). There are two number fields and one number value, so FillTemplate throws. Today its message travels on alone. With the change the message is followed by (line 2 of block 設計条件_1; number fields 2, number values 1, text fields 0, text values 5), which points straight at the array that is too small. Had the array held two values with the second one infinite, the ending would read number 2 is not finite.

Two neighbouring causes have the same gap. PrintFigureReference converts the result of FileReference, which can be just a file name, so a failing conversion does not identify the layout; I add the full layoutPath. OpenPrintFile says only that there is no current print file, although the usual reason is a NewPrintFile that returned the empty path. Report generation passes that path straight to SetCurrentPrintFile, and the reason is already in lastFileError_, so I append it when it is not empty. Without a creation failure, the text is exactly what it is now.

There are a few edges to respect. If the template itself does not convert, its fields cannot be scanned, so the summary is left out and only the block and line are given. The loops over the values stop at the smaller of the field count and the array size, so a short array is not read past its end and unused values are not blamed. The rethrown type is still ReportError, so callers that catch it are unaffected.

Tests should pin down that the cause begins with the old sentence and contains the block name and line number for a filled line with too few values. They should also cover a non-finite value being named by its index from 1, and a long Japanese text being cut between characters. Finally, a chapter run after a failed NewPrintFile should contain the text of LastFileError, and a fresh writer without a current print file should still give the plain sentence.

@@ -5,13 +5,18 @@
  * files. A chapter runs under RunChapter, which opens the current print file, runs the chapter and
  * closes the file, turning any exception into a false result with a stored cause. Every line
  * method goes through lineStart, so heading counters advance in the order lines are printed.
+ * A line whose level, text or field values are at fault throws with its place after the cause: the
+ * template block and line number, or the start of the text when the line comes from no block.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "calc/common/arith.h"
 #include "common/cp932.h"
@@ -34,6 +39,81 @@
     return *b;
 }
 
+void checkLevel(int level) {
+    if (level < 0 || level > 5)
+        throw ReportError("line level " + std::to_string(level) + " outside 0 to 5");
+}
+
+// The bytes of a fixed line. The level is checked here too, while the line's place is known.
+std::string fixedBytes(int level, std::string_view text) {
+    std::string bytes = toBytes(text, "a template line");
+    checkLevel(level);
+    return bytes;
+}
+
+// The bytes of a filled line. FillTemplate returns CP932 already, so they are not converted again.
+std::string formatBytes(int level, std::string_view templateText, const FieldValues& values) {
+    std::string bytes = FillTemplate(templateText, values.Numbers(), values.Texts());
+    checkLevel(level);
+    return bytes;
+}
+
+// Runs `compose` and returns its result. A ReportError is thrown again with place() in
+// parentheses after its own message; place() is called only then. File writes stay outside, since
+// their failures are not the line's fault.
+template <class Compose, class Place>
+auto located(Compose compose, Place place) {
+    try {
+        return compose();
+    } catch (const ReportError& e) {
+        throw ReportError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// The most characters of a line's text that a failure message quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// The place of a line that comes from no block: the start of its UTF-8 text in quotes, without
+// leading blanks, control bytes as blanks, cut between characters and "..." after a cut.
+std::string textPlace(std::string_view utf8) {
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kQuotedChars && end < utf8.size(); ++n)
+        end += utf8CharLength(utf8, end);
+    end = std::min(end, utf8.size());
+    std::string start(utf8.substr(0, end));
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "text \"" + start + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// The place of a template line.
+std::string blockPlace(const FormatBlock& block, int line) {
+    return "line " + std::to_string(line) + " of block " + block.Name();
+}
+
+// For the place of a filled line: the template's field counts beside the array sizes, then every
+// value the template uses that cannot be printed. Empty when the template itself does not convert.
+std::string fieldState(std::string_view templateText, const FieldValues& values) {
+    std::optional<std::string> bytes = toCp932(templateText);
+    if (!bytes) return {};
+    std::span<const double> numbers = values.Numbers();
+    std::span<const std::string> texts = values.Texts();
+    const std::size_t numberFields = ScanNumberFields(*bytes).size();
+    const std::size_t textFields = ScanTextFields(*bytes).size();
+    std::string state = "; number fields " + std::to_string(numberFields) + ", number values " +
+                        std::to_string(numbers.size()) + ", text fields " +
+                        std::to_string(textFields) + ", text values " +
+                        std::to_string(texts.size());
+    for (std::size_t i = 0; i < std::min(numberFields, numbers.size()); ++i)
+        if (!std::isfinite(numbers[i]))
+            state += ", number " + std::to_string(i + 1) + " is not finite";
+    for (std::size_t i = 0; i < std::min(textFields, texts.size()); ++i)
+        if (!toCp932(texts[i]))
+            state += ", text " + std::to_string(i + 1) + " does not fit code page 932";
+    return state;
+}
+
 // A margin in blanks; held to 0-255 whatever the numbering state holds.
 std::size_t marginBlanks(std::int32_t n) {
     return static_cast<std::size_t>(std::clamp(n, 0, 255));
@@ -69,7 +149,8 @@
 
 std::string ReportWriter::NewPrintFile() {
     // The error is cleared first, so an empty LastFileError after the call means the file was
-    // created. A creation failure is caught and gives the empty path.
+    // created. A creation failure is caught and gives the empty path; OpenPrintFile repeats its
+    // reason when it finds no current print file.
     lastFileError_.clear();
     try {
         return files_.Create();
@@ -107,7 +188,11 @@
     // Opening a file that is already open does nothing, so a chapter calling OpenPrintFile inside
     // RunChapter is harmless. An empty current path, left by a failed NewPrintFile, throws here.
     if (file_.isOpen()) return;
-    if (currentPrintFile_.empty()) throw ReportError("no current print file");
+    if (currentPrintFile_.empty()) {
+        std::string cause = "no current print file";
+        if (!lastFileError_.empty()) cause += ": " + lastFileError_;
+        throw ReportError(cause);
+    }
     file_.open(currentPrintFile_);
 }
 
@@ -124,8 +209,8 @@
 }
 
 ReportWriter::LineStart ReportWriter::lineStart(int level) {
-    if (level < 0 || level > 5)
-        throw ReportError("line level " + std::to_string(level) + " outside 0 to 5");
+    // The level indexes HeadingMargin below.
+    checkLevel(level);
     std::string number;
     // Only levels 1-5 with numbering switched on get a number. HeadingNumber also sets
     // LastHeadingLevel, which later body lines use.
@@ -155,22 +240,32 @@
 }
 
 void ReportWriter::PrintFixedLine(int level, std::string_view text) {
-    printLine(level, toBytes(text, "a template line"));
+    printLine(level, located([&] { return fixedBytes(level, text); },
+                             [&] { return textPlace(text); }));
 }
 
 void ReportWriter::PrintFixedLine(const FormatBlock& block, int line) {
-    PrintFixedLine(block.Level(line), block.Text(line));
+    // Read outside located: a line the block lacks is reported by the block itself.
+    const std::int32_t level = block.Level(line);
+    const std::string& text = block.Text(line);
+    printLine(level, located([&] { return fixedBytes(level, text); },
+                             [&] { return blockPlace(block, line); }));
 }
 
 void ReportWriter::PrintFormatLine(int level, std::string_view templateText,
                                    const FieldValues& values) {
-    // FillTemplate's bytes go into the line as they are, without the CP932 conversion that a fixed
-    // line gets.
-    printLine(level, FillTemplate(templateText, values.Numbers(), values.Texts()));
+    printLine(level,
+              located([&] { return formatBytes(level, templateText, values); },
+                      [&] { return textPlace(templateText) + fieldState(templateText, values); }));
 }
 
 void ReportWriter::PrintFormatLine(const FormatBlock& block, int line, const FieldValues& values) {
-    PrintFormatLine(block.Level(line), block.Text(line), values);
+    // Read outside located, as for a fixed line.
+    const std::int32_t level = block.Level(line);
+    const std::string& text = block.Text(line);
+    printLine(level,
+              located([&] { return formatBytes(level, text, values); },
+                      [&] { return blockPlace(block, line) + fieldState(text, values); }));
 }
 
 void ReportWriter::PrintBlankLines(int n) {
@@ -199,8 +294,12 @@
 void ReportWriter::PrintFigureReference(const std::string& layoutPath, bool indent) {
     // The figure path is formed from the layout path and the current print file's path, then
     // converted to CP932.
-    std::string path =
-        toBytes(formats::FileReference(layoutPath, currentPrintFile_), "a figure path");
+    // The reference may be a file name alone, so a failure names the whole layout path.
+    std::string path = located(
+        [&] {
+            return toBytes(formats::FileReference(layoutPath, currentPrintFile_), "a figure path");
+        },
+        [&] { return "figure layout " + layoutPath; });
     // lineStart(0) gives the body margin without advancing any counter.
     LineStart start = lineStart(0);
     file_.figure(start.margin + (indent ? 4 : 0), path);
